The folder choice is tested only with facts written by hand, so nothing checks that `FactsOf` recognises a writable folder, a read-only folder or one holding the installed marker. If it misjudged one, a learner's progress would go to the wrong place while the tests still passed. Please cover those three cases with real folders, skipping the read-only one where the system still allows writing. Also check `separate()` for the choices already listed, and a later start of an installed copy, where one record is already the learner's own and another still has to be carried over.

The `choice()` test builds its input in place: it passes `/opt/m`, `writable`, `installed` and `userData` straight to `ChooseFolders` and compares the `data` and `user` folders that come back. That pins the decision, but the two booleans are simply asserted by the test. In the running program they come from `FactsOf`, which reads them from the file system, and no test here calls it.

The gap matters because the decision is only as good as its facts. If `FactsOf` looked for the marker under the wrong name, an installed copy in a writable folder would count as an unpacked one, and the learner's files would land among the installed files. The hand-made rows would still pass, since they never touch a folder. So I want tests that start from a real temporary folder, ask `FactsOf` about it and hand the answer to `ChooseFolders`.

The marker case needs two readings of the same folder. A fresh `TestFolder` is writable and has no marker, so I expect `programFolderWritable` true, `installed` false and `user` equal to the program folder. After `InstalledMarkerName` is written there, the folder is still writable but `installed` must be true, and the learner's files must go to the data folder. Only the marker changes between the readings, so a failure points at it directly.

I don't want to expect a particular `userDataFolder` from `FactsOf`. It comes from `QStandardPaths`, so it depends on the account and the environment, and it can be empty. Asserting a path would tie the test to one machine. Instead I overwrite that single field with a made-up path before calling `ChooseFolders`. The facts under test stay real, and nothing is created in the real data folder of whoever runs the tests.

The read-only case is harder to set up, because clearing the write permission does not always stop writing. Root can usually write anyway, and Windows treats the attribute on a folder differently. I therefore let the test try to open a file for writing after the permissions change. If the change fails or the file opens, the case is skipped with a message that says why. Otherwise the folder really is closed, and `programFolderWritable` must be false.

Asking `QFileInfo` whether the folder is writable would be shorter, but `FactsOf` may well use the same call. The test would then be comparing a function with itself, and on a system where that answer is wrong it could fail or pass for the wrong reason. Opening a file is independent evidence. The old permissions have to be restored before any check can return early, otherwise the temporary folder could probably not be emptied afterwards. For that reason the facts are taken first, the permissions are put back next, and the checks come last.

`separate()` is small, but it is the way `ProgramFolders` says whether the learner has a folder of their own. The existing rows already hold every input it needs, so one more comparison in `choice()` is enough. For a row where `expectedUser` is `/opt/m` it must be false, and for a row that expects `/home/a/.local/share/morvela` it must be true. I compare against the literal `/opt/m` and not against `folders.data`, so that the expectation does not come from the result being tested.

The carry-over test lists two records, `morvela.ini` and `game.ini`, but its first call expects only `morvela.ini` to be copied. It does not show what happens when one record is already in the learner's folder and the other is not. A version of `CarryOverRecords` that gave up as soon as it met an existing file would slip through. That mixed state is plausible, for instance when progress has been saved in the new place but the score has not.

The new case writes both records beside the program and gives the learner a `morvela.ini` with different text. `CarryOverRecords` must then return just `game.ini`. The learner's `morvela.ini` must still read `the learner's own`, and the copied `game.ini` must read `score beside the program`. I also check that `game.dat` does not appear in the learner's folder, because it is bundled data and not one of the records. Expecting a single returned name also avoids relying on the order of the returned list, which the header does not promise.

The same case calls `MakeUserFolder` twice, because each start after the first finds the folder already there. The second call must succeed and leave `folders.user` where it was. That field deserves a check in the older test too: `MakeUserFolder` takes the folders by reference and points `user` back at the program folder when it fails, so after a success I compare it with the expected path. If it ever changed wrongly, the failure would appear there and not later as a missing file.

All of this stays within the tests, and the existing checks keep their expectations. The new cases rely only on what the header says about `FactsOf`, `MakeUserFolder` and `CarryOverRecords`. I include `QFile` directly because the read-only case now uses it by name. The comment at the top also needs a sentence, since it describes what the tests cover and some of the facts now come from real folders.

@@ -1,11 +1,13 @@
 // Where the program reads its bundled data and writes the learner's files:
 // beside itself when it runs from a folder of its own, in the learner's
 // data folder when installed or unable to write there; and what it carries
-// over into the learner's data folder.
+// over into the learner's data folder. The facts behind the choice are
+// made up for the table, and read from real folders beside it.
 
 #include "support/TestFolder.h"
 #include "core/FolderChoice.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace morvela;
@@ -16,7 +18,10 @@
 private slots:
     void choice_data();
     void choice();
+    void markerMakesAWritableFolderInstalled();
+    void readOnlyFolderIsFoundReadOnly();
     void recordsAreCarriedOverAndNeverReplaced();
+    void laterStartCarriesOverOnlyWhatIsMissing();
     void unmakeableDataFolderLeavesTheFilesBesideTheProgram();
     void executableFolderIsTheSystemsAnswer();
 };
@@ -46,6 +51,41 @@
     const ProgramFolders folders = ChooseFolders({QStringLiteral("/opt/m"), writable, installed, userData});
     QCOMPARE(folders.data, QStringLiteral("/opt/m"));
     QCOMPARE(folders.user, expectedUser);
+    QCOMPARE(folders.separate(), expectedUser != QStringLiteral("/opt/m"));
+}
+
+void TestFolderChoice::markerMakesAWritableFolderInstalled()
+{
+    TestFolder program;
+    const FolderFacts unpacked = FactsOf(program.path());
+    QCOMPARE(unpacked.programFolder, program.path());
+    QVERIFY(unpacked.programFolderWritable);
+    QVERIFY(!unpacked.installed);
+    QCOMPARE(ChooseFolders(unpacked).user, program.path());
+
+    // Still writable, but the marker sends the learner's files elsewhere.
+    program.write(InstalledMarkerName, "\n");
+    FolderFacts installed = FactsOf(program.path());
+    QVERIFY(installed.programFolderWritable);
+    QVERIFY(installed.installed);
+    installed.userDataFolder = QStringLiteral("/home/a/.local/share/morvela"); // not this machine's
+    QCOMPARE(ChooseFolders(installed).data, program.path());
+    QCOMPARE(ChooseFolders(installed).user, installed.userDataFolder);
+}
+
+void TestFolderChoice::readOnlyFolderIsFoundReadOnly()
+{
+    TestFolder program;
+    const QFile::Permissions before = QFile::permissions(program.path());
+    QFile probe(program.file(QStringLiteral("probe")));
+    const bool closed = QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner)
+        && !probe.open(QIODevice::WriteOnly);
+    const FolderFacts facts = FactsOf(program.path());
+    QFile::setPermissions(program.path(), before); // so that the folder can be removed
+    if (!closed)
+        QSKIP("this user can write to the folder all the same (root, Windows)");
+    QVERIFY(!facts.programFolderWritable);
+    QVERIFY(!facts.installed);
 }
 
 void TestFolderChoice::recordsAreCarriedOverAndNeverReplaced()
@@ -58,6 +98,7 @@
     const QStringList records{QStringLiteral("morvela.ini"), QStringLiteral("game.ini")};
 
     QVERIFY(MakeUserFolder(folders));
+    QCOMPARE(folders.user, user);
     QCOMPARE(CarryOverRecords(folders, records), QStringList{QStringLiteral("morvela.ini")});
     QCOMPARE(home.read(QStringLiteral("share/morvela/morvela.ini")), QByteArray("old progress\r\n"));
     QCOMPARE(program.read(QStringLiteral("MORVELA.INI")), QByteArray("old progress\r\n"));
@@ -69,6 +110,29 @@
 
     // Run from its own folder, nothing moves.
     QVERIFY(CarryOverRecords({program.path(), program.path()}, records).isEmpty());
+}
+
+void TestFolderChoice::laterStartCarriesOverOnlyWhatIsMissing()
+{
+    TestFolder program;
+    program.write(InstalledMarkerName, "\n");
+    program.write(QStringLiteral("morvela.ini"), "progress beside the program\r\n");
+    program.write(QStringLiteral("game.ini"), "score beside the program\r\n");
+    TestFolder home(false);
+    FolderFacts facts = FactsOf(program.path());
+    facts.userDataFolder = home.file(QStringLiteral("share/morvela"));
+    ProgramFolders folders = ChooseFolders(facts);
+    QVERIFY(MakeUserFolder(folders));
+    home.write(QStringLiteral("share/morvela/morvela.ini"), "the learner's own\r\n");
+
+    // The next start finds the folder made, with one of the records in it.
+    QVERIFY(MakeUserFolder(folders));
+    QCOMPARE(folders.user, facts.userDataFolder);
+    const QStringList records{QStringLiteral("morvela.ini"), QStringLiteral("game.ini")};
+    QCOMPARE(CarryOverRecords(folders, records), QStringList{QStringLiteral("game.ini")});
+    QCOMPARE(home.read(QStringLiteral("share/morvela/morvela.ini")), QByteArray("the learner's own\r\n"));
+    QCOMPARE(home.read(QStringLiteral("share/morvela/game.ini")), QByteArray("score beside the program\r\n"));
+    QVERIFY(!home.exists(QStringLiteral("share/morvela/game.dat"))); // bundled data stays
 }
 
 void TestFolderChoice::unmakeableDataFolderLeavesTheFilesBesideTheProgram()
